Error reports from kaIndexArray often mislead. An index equal to the count is called "greater than" it, large values print as negative numbers, and width errors never say which width the array has. The 16-bit and 32-bit edit windows do not mention 8-bit arrays, an unknown width in an object file is blamed on the block, and a failed allocation in configure says nothing. Worse, when reconfigure cannot get its new block, the array loses its existing indices. Reports should state the real values and cause, and a failed reconfigure should leave the array's indices usable.

The reports in this class have the right triggers but often the wrong content. I start with the three check macros, because the width-specific accessors, the edit windows and the commits probably all go through them. Their range test is `>= _numIndices`, yet the text says the index "is greater than the number of indices". The most common mistake is being off by one, and there the text is false: index 4 in an array of 4 is reported as "Index number 4 is greater than the number of indices (4)."

The same messages cast unsigned numbers to int and print them with `%d`. An index that has wrapped below zero, such as 0xFFFFFFFF, therefore appears as -1, and -1 is said to be greater than the count. Printing with `%u` shows 4294967295, which is the number the comparison actually used. I also put `__func__` in front of the range message, since that message currently does not say which method refused the call. For index 4 in an array of 4, `setIndex16` then reports "setIndex16: index number 4 is out of range, the array has 4 indices."

The width check prints a fixed text that says which arrays the method is not for, but not which array it was given. With three possible widths that leaves two candidates. I append the actual width to whatever text the call site passes, computed as `bytesPerIndex(_dataSize) * 8`. The call sites pass string literals, so adjacent-literal concatenation is enough, and the original sentence remains at the front of the message for anyone who searches logs for it.

Building the whole width sentence from the expected width would also work and would let me drop the `widthError` parameter. That means touching every accessor and commit for little gain, so I keep the parameter. The only texts that need correcting by hand are those of `getEditableIndices16` and `getEditableIndices32`, which name a single wrong width each. On an 8-bit array, `getEditableIndices16` says today that it cannot be called on 32-bit index arrays. It should say "8-bit or 32-bit", followed by the statement that this array has 8-bit indices.

The control flow of the macros stays as it is. The access check still returns `__VA_ARGS__`, the window check still returns nullptr, and the commit check still goes through all three conditions without returning. This matters to callers: the visual context patch code asks for a 16-bit window and commits only when the pointer is not null. The number of reports per refused call does not change either.

In `postRead`, one condition covers two different faults. If the width is unknown, `width` is 0 and the file is refused with "an index array whose indices its block cannot hold", although the block was never examined. I split the condition so that the unknown width gets its own reason and the short block keeps the present one. Both cases still refuse the file, so what can be loaded does not change.

`configure` returns 0 without a word when the pool gives no block. The comment there already admits that 0 is ambiguous, because an empty array also returns 0. A report is the natural way to tell the two apart without changing the return value. It gives the bytes, the count and the width: a request for 1000 indices of 32 bits that fails says "Could not allocate 4000 bytes for 1000 indices of 32 bits." The condition still includes `bytes > 0`, so a count of 0 stays silent.

The most serious gap is in `reconfigure`. It moves the old block into the local `oldIndexData`, clears `_indexData` and `_numIndices`, and then calls `configure`. If that call produces no block, nothing puts the old one back, so the array is left with no indices. The old block is presumably freed at the end of the function. A caller who only wanted to grow the array loses valid data because of a temporary shortage of memory.

I considered allocating the new block before giving up the old one, but `configure` is written to refuse while a block exists, and it is virtual, so platform classes probably extend it. Keeping the present order and restoring on failure is the smaller step. I remember the old count beside the old width. If there was an old block, no new block exists and `count` is above 0, I put the block and the count back. The width and the flags need no restoring, because a failed allocation in `configure` leaves both unchanged.

The `count > 0` part of that test is needed. Shrinking to 0 is a valid request, and the pool may answer it with a null block. Without the condition such a call would bring the old indices back instead of emptying the array. An array without an old block also skips the restore and continues into the code below as it does now.

On the restore path I report the result as well as the cause, then call `cache()` and return what `configure` returned. For six 16-bit indices being grown to 1000 of 32 bits, the array today ends with a count of 0. With the restore, the count is 6, the values are readable at 16 bits, and a second report says that the array keeps its 6 indices of 16 bits. I call `cache()` because a platform class that dropped its buffer on reset probably rebuilds it there. The Direct3D 9 override still has to be checked for state of its own that its `configure` changes before failing.

One consequence is visible to callers. After a failed `reconfigure` the array still holds a block, so a later call to `configure` is refused as a second configuration, where today it would find the array empty. Code that wants to retry should call `reconfigure` again. That fits the purpose of the method, and the extra report makes the state clear.

The conversion loop and `setIndex` have the same signed printing. Converting the 32-bit index 0xFFFFFFF0 to 16 bits reports today that it "is -16", while the new text gives 4294967280 and adds that it becomes 65520, which is what `new16[i]` receives. In `setIndex`, a value of 0xFFFFFFFF for a 16-bit array currently reads as -1, which "must be less than 65536". I print it unsigned and add the position. I do not state there what is stored, because `setIndex16` or `setIndex8` may still refuse the position. The masks and casts are untouched, so 300 still becomes 44 in an 8-bit array.

Tests should pin the failed `reconfigure` first: use a pool that cannot serve the larger block, then check the return value 0, the old count, the old width and each old value. A companion case should shrink to 0 and expect an empty array. For the messages, I would check an index equal to the count, a value above 0x7FFFFFFF, and a 16-bit window requested from an 8-bit array. Any existing test that compares the complete old texts would have to be checked, but the index values and null results that current tests compare are not affected.

@@ -2,7 +2,8 @@
  * Holds one block of 8-, 16- or 32-bit indices taken from a memory pool, with the count, the width
  * and the usage flags beside it; the reflection block describes these fields for reading, copying
  * and reset. configure allocates the block once, and reconfigure allocates a new one and converts
- * the overlapping indices into the new width. Each width-specific accessor checks the index and
+ * the overlapping indices into the new width, or keeps the old block when it gets no new one.
+ * Each width-specific accessor checks the index and
  * that its width matches _dataSize, then reports and returns early on a mismatch. setIndex and
  * getIndex dispatch on _dataSize. The edit windows hand out pointers into the block itself, and
  * commitIndexEdits only checks its arguments.
@@ -29,15 +30,17 @@
 const char* const kSource = "common/kaIndexArray";
 
 // Every access site reports on its own. A refused access returns at once.
+// In all three checks the range report names the refusing method, and widthError must be a string
+// literal without format specifiers: the width the array really has is appended to it.
 #define KA_INDEX_ACCESS_CHECK(i, width, widthError, ...) \
     do { \
         if ((i) >= _numIndices) { \
-            kaReportError("Index number %d is greater than the number of indices (%d).", static_cast<int>(i), \
-                          static_cast<int>(_numIndices)); \
+            kaReportError("%s: index number %u is out of range, the array has %u indices.", __func__, (i), \
+                          _numIndices); \
             return __VA_ARGS__; \
         } \
         if (_dataSize != (width)) { \
-            kaReportError(widthError); \
+            kaReportError(widthError " This array has %u-bit indices.", bytesPerIndex(_dataSize) * 8); \
             return __VA_ARGS__; \
         } \
     } while (0)
@@ -47,12 +50,12 @@
 #define KA_INDEX_WINDOW_CHECK(start, width, widthError) \
     do { \
         if ((start) >= _numIndices) { \
-            kaReportError("Start index %d is greater than the number of indices (%d).", static_cast<int>(start), \
-                          static_cast<int>(_numIndices)); \
+            kaReportError("%s: start index %u is out of range, the array has %u indices.", __func__, (start), \
+                          _numIndices); \
             return nullptr; \
         } \
         if (_dataSize != (width)) { \
-            kaReportError(widthError); \
+            kaReportError(widthError " This array has %u-bit indices.", bytesPerIndex(_dataSize) * 8); \
             return nullptr; \
         } \
     } while (0)
@@ -62,10 +65,12 @@
 #define KA_INDEX_COMMIT_CHECK(indices, start, width, widthError) \
     do { \
         if ((start) >= _numIndices) { \
-            kaReportError("Start index %d is greater than the number of indices (%d).", static_cast<int>(start), \
-                          static_cast<int>(_numIndices)); \
-        } \
-        if (_dataSize != (width)) kaReportError(widthError); \
+            kaReportError("%s: start index %u is out of range, the array has %u indices.", __func__, (start), \
+                          _numIndices); \
+        } \
+        if (_dataSize != (width)) { \
+            kaReportError(widthError " This array has %u-bit indices.", bytesPerIndex(_dataSize) * 8); \
+        } \
         if (!(indices)) kaReportError("\"indices\" parameter can not be NULL."); \
     } while (0)
 
@@ -119,8 +124,10 @@
     kaObject::postRead();
     const unsigned int width = bytesPerIndex(_dataSize);
     // The file is refused when the width is unknown or when kaGfxBlockHolds finds the block cannot
-    // take _numIndices indices of that width.
-    if (width == 0 || !kaGfxBlockHolds(_indexData, _numIndices, width)) {
+    // take _numIndices indices of that width. Each case gives its own reason.
+    if (width == 0) {
+        kaObjectFileReader::refuseCurrentFile("an index array whose index width is none of 8, 16 and 32 bits");
+    } else if (!kaGfxBlockHolds(_indexData, _numIndices, width)) {
         kaObjectFileReader::refuseCurrentFile("an index array whose indices its block cannot hold");
     }
 }
@@ -152,9 +159,13 @@
     if (!_memPool) _memPool = kaMemoryPoolVertex_function();
     _indexData = static_cast<unsigned char*>(kaMemory::kaMallocFromPoolTracked(
         static_cast<size_t>(bytes), _memPool, 16, "Gfx", "indices", __FILE__, __LINE__, 0));
-    // A failed allocation returns 0 with count, width and flags unchanged. A count of 0 also
-    // returns 0, so 0 alone does not tell failure from an empty array.
-    if (!_indexData && bytes > 0) return 0;
+    // A failed allocation is reported and returns 0 with count, width and flags unchanged. A count
+    // of 0 also returns 0, so 0 alone does not tell failure from an empty array.
+    if (!_indexData && bytes > 0) {
+        kaReportError("Could not allocate %u bytes for %u indices of %u bits.", static_cast<unsigned int>(bytes),
+                      count, bytesPerIndex(dataSize) * 8);
+        return 0;
+    }
     _numIndices = count;
     _dataSize = dataSize;
     _usageFlags = usageFlags;
@@ -172,9 +183,23 @@
     // block instead of refusing.
     unsigned char* oldIndexData = _indexData;
     const KA_GFX_INDEX_DATA_SIZE oldSize = _dataSize;
+    const unsigned int oldCount = _numIndices;
     _indexData = nullptr;
     _numIndices = 0;
     const unsigned int result = configure(count, usageFlags, dataSize, context);
+
+    // Without a new block the old one goes back into the array, so a failure loses no indices;
+    // configure left the width and the flags as they were. A count of 0 is no failure: it may
+    // rightly give a null block.
+    if (oldIndexData && !_indexData && count > 0) {
+        _indexData = oldIndexData;
+        _numIndices = oldCount;
+        kaReportError("Index array could not be reconfigured to %u indices. It keeps its %u indices of %u bits.",
+                      count, oldCount, bytesPerIndex(oldSize) * 8);
+        // reset was called above, so the restored indices are cached again.
+        cache();
+        return result;
+    }
 
     const unsigned int* oldIndexData32 = reinterpret_cast<const unsigned int*>(oldIndexData);
     // With no old block there is nothing to copy; this case is reported as an internal error and
@@ -205,8 +230,8 @@
             switch (_dataSize) {
             case KA_GFX_INDEX_SIZE_16_BIT:
                 if (value > 0xFFFFu) {
-                    kaReportError("Index number #%d is %d, which is out of range for a 16-bit index.",
-                                  static_cast<int>(i), static_cast<int>(value));
+                    kaReportError("Index number #%u is %u, which is out of range for a 16-bit index. It becomes %u.",
+                                  i, value, value & 0xFFFFu);
                 }
                 new16[i] = static_cast<unsigned short>(value);
                 break;
@@ -215,8 +240,8 @@
                 break;
             default:
                 if (value > 0xFFu) {
-                    kaReportError("Index number #%d is %d, which is out of range for an 8-bit index.",
-                                  static_cast<int>(i), static_cast<int>(value));
+                    kaReportError("Index number #%u is %u, which is out of range for an 8-bit index. It becomes %u.",
+                                  i, value, value & 0xFFu);
                 }
                 _indexData[i] = static_cast<unsigned char>(value);
                 break;
@@ -280,8 +305,9 @@
     switch (_dataSize) {
     case KA_GFX_INDEX_SIZE_16_BIT:
         if (value >= 65536u) {
-            kaReportError("Given value (%d) must be less than 65536 when data size is KA_GFX_INDEX_SIZE_16_BIT",
-                          static_cast<int>(value));
+            kaReportError("Given value (%u) for index number %u must be less than 65536 when data size is "
+                          "KA_GFX_INDEX_SIZE_16_BIT",
+                          value, i);
         }
         setIndex16(i, static_cast<unsigned short>(value & 0xFFFFu));
         break;
@@ -290,8 +316,9 @@
         break;
     case KA_GFX_INDEX_SIZE_8_BIT:
         if (value >= 256u) {
-            kaReportError("Given value (%d) must be less than 256 when data size is KA_GFX_INDEX_SIZE_8_BIT",
-                          static_cast<int>(value));
+            kaReportError("Given value (%u) for index number %u must be less than 256 when data size is "
+                          "KA_GFX_INDEX_SIZE_8_BIT",
+                          value, i);
         }
         setIndex8(i, static_cast<unsigned char>(value & 0xFFu));
         break;
@@ -341,7 +368,8 @@
 {
     (void)editFlags;
     (void)count;
-    KA_INDEX_WINDOW_CHECK(start, KA_GFX_INDEX_SIZE_16_BIT, "Can not call getEditableIndices16 on 32-bit index arrays.");
+    KA_INDEX_WINDOW_CHECK(start, KA_GFX_INDEX_SIZE_16_BIT,
+                          "Can not call getEditableIndices16 on 8-bit or 32-bit index arrays.");
     return reinterpret_cast<unsigned short*>(_indexData) + start;
 }
 
@@ -349,7 +377,8 @@
 {
     (void)editFlags;
     (void)count;
-    KA_INDEX_WINDOW_CHECK(start, KA_GFX_INDEX_SIZE_32_BIT, "Can not call getEditableIndices32 on 16-bit index arrays.");
+    KA_INDEX_WINDOW_CHECK(start, KA_GFX_INDEX_SIZE_32_BIT,
+                          "Can not call getEditableIndices32 on 8-bit or 16-bit index arrays.");
     return reinterpret_cast<unsigned int*>(_indexData) + start;
 }
 
